The tests for `NoFocusDelegate` build the same scene in several ways. The code that sets up an image and a painter and paints the item exists twice, and the copy in `callerOptionIsLeftAlone()` does not fill its image first. The 120×24 rect and the combination of the enabled and active flags are each spelled out more than once as well. Please give each of these a single place, so that a later change cannot leave the tests disagreeing. Every existing check and data row must stay, and the caller-option test must still watch the object that `paint()` receives.

The tests rest on one small scene: an item at row 0, column 0 of `m_model`, an option of 120 by 24 pixels, and a delegate that paints the item into an image. Parts of that scene are written out again wherever they are needed. `paintItem()` creates an ARGB32 image from the option's rect, fills it with white, opens a painter and calls `paint()`. `callerOptionIsLeftAlone()` creates the same kind of image, opens its own painter and makes its own call to `paint()`.

The two copies have already drifted apart. `paintItem()` calls `image.fill(Qt::white)`, but the copy in `callerOptionIsLeftAlone()` does not, so there the delegate paints onto pixels that nobody has initialised. That does no harm to the present checks, because they compare the fields of the option and never look at the image. It is still a difference without a purpose, and a reader has to work out whether it is deliberate.

The second copy has a cause, and it is the signature of `paintItem()`. The option arrives by value, as the comment above the function says, so `paint()` receives a copy. If `callerOptionIsLeftAlone()` simply called `paintItem()` as it stands, its comparisons would look at an object that the delegate never touched. They would pass even for a delegate that changed its option, and the test would lose its meaning without any visible sign.

So the parameter type has to change together with the merge. I take the option as `const QStyleOptionViewItem &` and pass it straight on, which means that `paint()` works on the object the test holds. Nothing inside `paintItem()` modifies the option, so the copy serves no purpose there. I put the reason for the reference in the comment, because somebody could otherwise turn the parameter back into a value without noticing what that costs.

The index is the next repetition. Both test functions ask for `m_model.index(0, 0)`, and the comparison test then passes the result along in four calls. No call paints any other item. I therefore make `paintItem()` a const member of the test class, next to `optionFor()`, and let it take the index from `m_model` itself. A free function with a shorter parameter list would need the model from somewhere, and the class already owns it.

I considered going further and letting the helper accept a `QStyle::State` and build the option internally. That would shorten the comparison test a little more, but `callerOptionIsLeftAlone()` has to keep hold of its option in order to inspect it afterwards, and it also sets `text` on it. It would need a second helper or its own painting code again. Keeping the option as the parameter serves both tests with one function.

In the comparison test I build two options up front, `unfocused` from `flags` and `focused` from `flags | kFocus`. At present each of the two is constructed twice through `optionFor()`. With the names in place, the four paint calls read as the statement they make: the styled delegate must differ between the two options, and `NoFocusDelegate` must match the unfocused styled image for both. Each option now serves two calls by reference, which is safe because both are const locals and `paint()` takes a const reference.

The row "selected" shows that the inputs stay the same. Today its state is `State_Enabled | State_Active | State_Selected`, the expected image comes from an option with exactly these flags, and the focused calls add `State_HasFocus` and `State_KeyboardFocusChange`. Under the new code `unfocused.state` holds the same three flags and `focused.state` the same five. The image is 120 by 24 pixels and starts out white in both cases, so the pixels compared are the same as before.

For `callerOptionIsLeftAlone()` the option starts with the enabled, selected and active flags plus `kFocus`, the rect 0, 0, 120, 24 and the text "unchanged". Now it is painted by a direct call onto an unfilled image; afterwards it goes through `paintItem()` onto a white one. In both versions `paint()` gets a reference to the local `option`, and the three comparisons expect the same values. If a delegate cleared the focus flags on that object, the comparison of `state` would still fail, and this is the property I must not lose.

The rect is the third repetition. `optionFor()` assigns `QRect(0, 0, 120, 24)`, the last test expects the same literal, and the comment above `optionFor()` repeats the size in words. One `kItemRect` constant beside `kFocus` covers the assignment and the expectation, and the comment can refer to it by name. `QRect` has a constexpr constructor for four integers, so the constant can follow the form of `kFocus`.

The last one is the pair of enabled and active flags. The data function keeps it in a local `int`, and `callerOptionIsLeftAlone()` lists both flags again. I add `kEnabled` as a `QStyle::State`, and the first three rows then convert with `int(...)`, just as the two disabled rows already do. The column itself stays an `int`. Declaring it as `QStyle::State` would depend on how that type is registered with the meta-type system, probably with differences between Qt versions, and it would gain little here.

No new test case is needed, since the delegate's behaviour is not in question and the existing checks pin it down. What has to hold is that the five rows keep their names and flags, that the check for a visible focus frame stays ahead of the two equality checks, and that state, rect and text are all still compared after painting. The work stays within the test class and its constants, and it asks nothing new of `NoFocusDelegate`, whose `paint()` already takes the option by const reference.

@@ -14,18 +14,11 @@
 // Fusion draws an item's focus frame only after a keyboard focus change.
 constexpr QStyle::State kFocus = QStyle::State_HasFocus | QStyle::State_KeyboardFocusChange;
 
-// Paints one item onto a white image exactly the size of the option's rect, so two calls with the
-// same option and index yield images that compare pixel for pixel; the option arrives by value, so
-// what paint() receives is a copy of what the caller built.
-QImage paintItem(const QStyledItemDelegate &delegate, QStyleOptionViewItem option,
-                 const QModelIndex &index)
-{
-    QImage image(option.rect.size(), QImage::Format_ARGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    delegate.paint(&painter, option, index);
-    return image;
-}
+// An item that can be used, in a window that is active.
+constexpr QStyle::State kEnabled = QStyle::State_Enabled | QStyle::State_Active;
+
+// Where optionFor() places the item; its size is also the size of the painted images.
+constexpr QRect kItemRect(0, 0, 120, 24);
 
 } // namespace
 
@@ -41,6 +34,8 @@
 
 private:
     QStyleOptionViewItem optionFor(QStyle::State state) const;
+    QImage paintItem(const QStyledItemDelegate &delegate,
+                     const QStyleOptionViewItem &option) const;
 
     QStandardItemModel m_model;
     QListView m_view;
@@ -57,15 +52,29 @@
 
 // initFrom() takes the view's palette, font and state, and then the state is overwritten as a
 // whole, so only the flags passed in reach the delegate. Setting widget lets the delegate draw
-// with the view's style, and the fixed 120×24 rect fixes the image size.
+// with the view's style, and kItemRect fixes the image size.
 QStyleOptionViewItem tst_NoFocusDelegate::optionFor(QStyle::State state) const
 {
     QStyleOptionViewItem option;
     option.initFrom(&m_view);
-    option.rect = QRect(0, 0, 120, 24);
+    option.rect = kItemRect;
     option.state = state;
     option.widget = &m_view;
     return option;
+}
+
+// Paints the item at row 0, column 0 onto a white image exactly the size of the option's rect, so
+// two calls with the same option yield images that compare pixel for pixel. The option is taken by
+// reference, so paint() receives the caller's own object and not a copy of it;
+// callerOptionIsLeftAlone() depends on that.
+QImage tst_NoFocusDelegate::paintItem(const QStyledItemDelegate &delegate,
+                                      const QStyleOptionViewItem &option) const
+{
+    QImage image(option.rect.size(), QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    delegate.paint(&painter, option, m_model.index(0, 0));
+    return image;
 }
 
 // The state travels as an int and is turned back into QStyle::State by the test; the two
@@ -73,10 +82,9 @@
 void tst_NoFocusDelegate::paintsLikeTheStyledDelegateWithoutFocus_data()
 {
     QTest::addColumn<int>("state");
-    const int enabled = QStyle::State_Enabled | QStyle::State_Active;
-    QTest::newRow("plain") << enabled;
-    QTest::newRow("selected") << (enabled | QStyle::State_Selected);
-    QTest::newRow("under the mouse") << (enabled | QStyle::State_MouseOver);
+    QTest::newRow("plain") << int(kEnabled);
+    QTest::newRow("selected") << int(kEnabled | QStyle::State_Selected);
+    QTest::newRow("under the mouse") << int(kEnabled | QStyle::State_MouseOver);
     QTest::newRow("disabled") << int(QStyle::State_Active);
     QTest::newRow("disabled and selected") << int(QStyle::State_Active | QStyle::State_Selected);
 }
@@ -87,34 +95,32 @@
 void tst_NoFocusDelegate::paintsLikeTheStyledDelegateWithoutFocus()
 {
     QFETCH(int, state);
-    const QModelIndex index = m_model.index(0, 0);
     const QStyle::State flags(state);
+    const QStyleOptionViewItem unfocused = optionFor(flags);
+    const QStyleOptionViewItem focused = optionFor(flags | kFocus);
     const QStyledItemDelegate styled;
     const NoFocusDelegate noFocus;
 
-    const QImage expected = paintItem(styled, optionFor(flags), index);
+    const QImage expected = paintItem(styled, unfocused);
     // Without this the comparison below could not see a focus frame at all.
-    QVERIFY(paintItem(styled, optionFor(flags | kFocus), index) != expected);
+    QVERIFY(paintItem(styled, focused) != expected);
 
-    QCOMPARE(paintItem(noFocus, optionFor(flags | kFocus), index), expected);
-    QCOMPARE(paintItem(noFocus, optionFor(flags), index), expected);
+    QCOMPARE(paintItem(noFocus, focused), expected);
+    QCOMPARE(paintItem(noFocus, unfocused), expected);
 }
 
-// paint() gets the option by const reference, and afterwards state, rect and text are compared
-// with what was set, the focus flags included.
+// paintItem() hands the option on by reference, so paint() works on this very object. Afterwards
+// state, rect and text are compared with what was set, the focus flags included. The painted
+// image does not matter here.
 void tst_NoFocusDelegate::callerOptionIsLeftAlone()
 {
-    const QStyle::State state =
-        QStyle::State_Enabled | QStyle::State_Selected | QStyle::State_Active | kFocus;
+    const QStyle::State state = kEnabled | QStyle::State_Selected | kFocus;
     QStyleOptionViewItem option = optionFor(state);
     option.text = QStringLiteral("unchanged");
-    const NoFocusDelegate noFocus;
 
-    QImage image(option.rect.size(), QImage::Format_ARGB32);
-    QPainter painter(&image);
-    noFocus.paint(&painter, option, m_model.index(0, 0));
+    paintItem(NoFocusDelegate(), option);
     QCOMPARE(option.state, state);
-    QCOMPARE(option.rect, QRect(0, 0, 120, 24));
+    QCOMPARE(option.rect, kItemRect);
     QCOMPARE(option.text, QStringLiteral("unchanged"));
 }
 
